When a check on a translated failure breaks in the exit status tests, the report says too little. A wrong status appears as two bare numbers, with neither the line nor the detail that came with it, and the test for unexpected errors does not keep the failure it checked. Make those checks report the whole failure as readable text: status, line and detail. A carriage return or line feed left in a text has to be visible in the report and must not disturb the terminal. What the tests expect stays the same.

The tests turn an exception into a `Failure` and then compare its fields one by one with `EXPECT_EQ`. Each comparison reports only its own two operands. `ExitStatus` is an unscoped enum over `int`, so googletest prints it as a number, and a wrong status reads as one integer against another. The `line` and `detail` of the same `Failure` are what would tell me which path `translateError` took, and a failed status check does not mention them.

Take the `cli::InvalidArguments` case and suppose the category were lost on the way, so that the status came out as `ErroInesperado`. Under the present check the report gives `arguments.status` as 1 and `ArgumentosInvalidos` as 2, and nothing else. With the whole failure appended, the same report also ends with `status 1, line "Falta o comando (veja --ajuda)", detail ""`, provided the message itself still got through. That separates a wrong mapping from an exception that was not recognised at all, because the second would probably carry a different line.

The `QString` comparisons have a different weakness. As far as I know, googletest has no printer for `QString` and treats it as a container of `QChar`, so a mismatch probably comes out as a list of two-byte objects cut off after some elements. Converting with `toStdString()` gives UTF-8, which keeps the accented Portuguese text readable. This is why I also append the description to the checks on `line` and `detail`, even though the field being compared is already one of the operands.

The `data::StartFailure` case needs extra care. Its source text holds a carriage return between two sentences, and the test expects a space there. If that replacement ever broke, printing the line raw would send the carriage return to the terminal, and the second sentence would be written over the first. The report would then hide the very fault it should show. So `inQuotes` spells out `\r` and `\n` as a backslash and a letter, and the broken line would read `"Base de Dados do sistema não encontrada !!!\rO Sistema será finalizado."` in full. A text that really contained a backslash followed by an r would look the same, which I accept in a message meant for a person.

I considered giving `QString` a `PrintTo` function, so that googletest would print it well by itself. `QString` is a type shared by the whole program, however, and a printer defined in one test source could disagree with what other test sources in the same binary use. It would also do nothing for a failed status check, which still would not show the line. `SCOPED_TRACE` is the other candidate, but the second test builds three failures in one scope, so the traces of the earlier ones would also be attached to the checks of the later ones. Streaming `described(...)` into each check keeps the report tied to the failure it is about.

The last test needs a small rearrangement. It calls `failureOf` and `translateError` inside the assertions, so each `Failure` is a temporary that is gone when there is something to explain. I keep them as `standard` and `nonStandard` and compare the same fields with the same values as before. I do not add a status check for the thrown `int`, because this work is about what a failing check says and not about what is expected.

The helpers sit in the anonymous namespace beside `failureOf`, so their names stay local to this source. `std::to_string` takes the status through its promotion to `int`, and I include `<string>` directly because the helpers now name `std::string` themselves. Nothing in the tools has to change.

A passing run behaves as it does now, since googletest evaluates the streamed text only when a comparison fails. The helpers get no test of their own: they only format a report, and the existing expectations still pin the statuses, lines and details. To confirm the wording, it is enough to falsify one expected value locally and read the output, preferably in the `StartFailure` case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::tool;
@@ -21,6 +22,23 @@
 Failure failureOf(const E& error)
 {
     return translateError(std::make_exception_ptr(error));
+}
+
+// A text between quotes, its line breaks spelled out: a carriage return sent raw to a terminal
+// would write the rest of the line over its beginning.
+std::string inQuotes(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The whole failure, for the report of a check that does not hold: a status alone prints there as
+// a bare number, and the line beside it helps to tell which error was translated.
+std::string described(const Failure& failure)
+{
+    return "status " + std::to_string(failure.status) + ", line " + inQuotes(failure.line) + ", detail " +
+           inQuotes(failure.detail);
 }
 
 }  // namespace
@@ -54,8 +72,8 @@
     // The command line, the start-up and the publication right each had a type of their own;
     // their statuses now come from the category they carry.
     const Failure arguments = failureOf(cli::InvalidArguments("Falta o comando (veja --ajuda)"));
-    EXPECT_EQ(arguments.status, ArgumentosInvalidos);
-    EXPECT_EQ(arguments.line, QStringLiteral("Falta o comando (veja --ajuda)"));
+    EXPECT_EQ(arguments.status, ArgumentosInvalidos) << described(arguments);
+    EXPECT_EQ(arguments.line, QStringLiteral("Falta o comando (veja --ajuda)")) << described(arguments);
 
     // The text holds a carriage return between its two sentences. A failure is reported on one
     // line, so a space is expected in its place: "encontrada !!!\rO Sistema" becomes "encontrada
@@ -65,17 +83,18 @@
                                        QStringLiteral("Base de Dados do sistema não encontrada !!!\rO Sistema será "
                                                       "finalizado."),
                                        UserMessage::Icon::Error}}));
-    EXPECT_EQ(start.status, BaseNaoEncontrada);
-    EXPECT_EQ(start.line, QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado."));
+    EXPECT_EQ(start.status, BaseNaoEncontrada) << described(start);
+    EXPECT_EQ(start.line, QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado."))
+        << described(start);
 
     // The plain base type, with no class of its own for this refusal: the category alone has to
     // give the status.
     const Failure publication =
         failureOf(Error(ErrorCategory::Unauthorized, QStringLiteral("Publicação não autorizada: x")));
-    EXPECT_EQ(publication.status, PublicacaoNaoAutorizada);
-    EXPECT_EQ(publication.line, QStringLiteral("Publicação não autorizada: x"));
+    EXPECT_EQ(publication.status, PublicacaoNaoAutorizada) << described(publication);
+    EXPECT_EQ(publication.line, QStringLiteral("Publicação não autorizada: x")) << described(publication);
     // No detail was set on the error, and none may be made up from its message.
-    EXPECT_TRUE(publication.detail.isEmpty());
+    EXPECT_TRUE(publication.detail.isEmpty()) << described(publication);
 }
 
 TEST(ExitStatus, FirebirdFailuresKeepTheirWordedLineAndTheEngineWords)
@@ -87,15 +106,17 @@
     // column's fact only in f.detail.
     column.setDetail(QStringLiteral("CONDIA_TCE.DEBIT: VARCHAR"));
     const Failure f = failureOf(column);
-    EXPECT_EQ(f.status, ErroBancoDados);
-    EXPECT_EQ(f.line, QStringLiteral("A coluna DEBIT da tabela CONDIA_TCE é do tipo VARCHAR."));
-    EXPECT_EQ(f.detail, QStringLiteral("CONDIA_TCE.DEBIT: VARCHAR"));
+    EXPECT_EQ(f.status, ErroBancoDados) << described(f);
+    EXPECT_EQ(f.line, QStringLiteral("A coluna DEBIT da tabela CONDIA_TCE é do tipo VARCHAR.")) << described(f);
+    EXPECT_EQ(f.detail, QStringLiteral("CONDIA_TCE.DEBIT: VARCHAR")) << described(f);
 }
 
 TEST(ExitStatus, AnythingElseIsUnexpected)
 {
     // A standard exception carries no category, so it falls to the status for unexpected errors.
-    EXPECT_EQ(failureOf(std::logic_error("x")).status, ErroInesperado);
+    const Failure standard = failureOf(std::logic_error("x"));
+    EXPECT_EQ(standard.status, ErroInesperado) << described(standard);
     // An int is no std::exception and has no text to show, hence the fixed sentence.
-    EXPECT_EQ(translateError(std::make_exception_ptr(42)).line, QStringLiteral("Erro inesperado."));
+    const Failure nonStandard = translateError(std::make_exception_ptr(42));
+    EXPECT_EQ(nonStandard.line, QStringLiteral("Erro inesperado.")) << described(nonStandard);
 }
